When a reader refuses a string scalar because another type was expected, the error text repeats the whole string, however long it is. Long strings should be shown as a readable beginning plus their full size, so that the message stays legible. Short strings must read as before.

In unexpected(), both the Text case and the last line of the Plain case format text_ with "string {:?}", with no bound on its length. The header describes this result as what a reader error says it found, so a long text in a JSON body or the configuration file ends up in the error message in full. The words about what was expected come after it, where they are easily lost.

I want the shortening inside unexpected() rather than in Error::text(), because cutting the finished message could remove the expectation or the key path, which are the useful parts. One helper serves both cases, so a quoted string and a plain one get the same treatment. The boolean, integer and floating point descriptions stay as they are. I choose 128 bytes as the limit, which should leave ordinary names, addresses and paths whole.

A Text scalar of 1000 letters "a" currently gives the word string and all 1000 letters in quotes. With the limit it gives string, the first 128 letters in quotes, then "... (1000 bytes)". The ellipsis stands outside the quotes, so it cannot be mistaken for part of the value. The text "abc" gives string "abc" both before and after.

The cut must not split a UTF-8 character, since the debug format would then probably show the leftover bytes as escapes. For 127 letters "a" followed by fifty "é", byte 128 is a continuation byte, so the cut moves back to 127 and the message reports 227 bytes. Stepping back at most three bytes is enough for any valid character, and it keeps malformed input from shrinking the excerpt to nothing. Tests should pin down a string of exactly 128 bytes, which stays whole, one of 129 bytes, which is cut, the split character, and both styles. Callers will notice different error text for strings above the limit, so any code comparing such messages exactly has to be checked.

@@ -34,6 +34,18 @@
   return ec == std::errc() && end == t.data() + t.size();
 }
 
+// The most bytes of a string that an error quotes; a longer one is cut and its size given.
+constexpr std::size_t kQuoteLimit = 128;
+
+std::string describe_string(std::string_view t) {
+  if (t.size() <= kQuoteLimit) return fmt::format("string {:?}", t);
+  // Back off from UTF-8 continuation bytes (at most three) so that no character is split.
+  std::size_t cut = kQuoteLimit;
+  while (cut > kQuoteLimit - 3 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
+  // The ellipsis stays outside the quotes, so it does not read as part of the value.
+  return fmt::format("string {:?}... ({} bytes)", t.substr(0, cut), t.size());
+}
+
 }  // namespace
 
 Node Node::scalar(std::string text, Style style) {
@@ -81,7 +93,7 @@
   // Only scalars reach here. Plain text is tried as boolean, integer, float, then string: "12"
   // integer, "yes" quoted string.
   switch (style_) {
-    case Style::Text: return fmt::format("string {:?}", text_);
+    case Style::Text: return describe_string(text_);
     case Style::Boolean: return fmt::format("boolean `{}`", text_);
     case Style::Number:
       // An optional minus and digits, such as "-3", is an integer; anything else, such as "2e5",
@@ -92,7 +104,7 @@
       if (text_ == "true" || text_ == "false") return fmt::format("boolean `{}`", text_);
       if (looks_signed_integer(text_)) return fmt::format("integer `{}`", text_);
       if (looks_float(text_)) return fmt::format("floating point `{}`", text_);
-      return fmt::format("string {:?}", text_);
+      return describe_string(text_);
   }
   return {};
 }
